A value option of voiceparlex-cli that is given without its value takes the next word, even when that word is one of the program's own options. `get A005 -C --yes` stores `--yes` as the directory, and the user's Yes answer is lost without any message. Such a command line should be a usage error that names both options. A value that really is spelled like an option must still be accepted after `=`, and the options part of the help should explain this. Other words that start with a dash, such as `-5`, must still be accepted as values.

The value branch of `ParseCommandLine` has three cases. If the argument contains `=`, the value is the text after it. Otherwise, if another argument follows, that argument becomes the value through `args[++i]`. Only when nothing follows does the parser report `name + " needs a value"`. The second case never looks at what the next argument is, so a forgotten value is noticed only at the very end of the command line.

The arguments `get`, `A005`, `-C`, `--yes` show the effect. At index 2 the name is `-C`, which is a value option, and `i + 1` is 3, which is less than the size of 4. The value becomes `--yes` and `i` moves to 3, so the loop ends without ever treating `--yes` as an option. `SetOption` receives `-C` with the value `--yes`, and `line.answers` is never set. Two things go wrong at once: the directory has a name nobody intended, and an answer policy the user typed has vanished.

This matters because the tool is meant for scripts, and `--yes` and `--no` decide how every question is answered. A lost `--no` or `--yes` changes how the run behaves, and a stray directory name decides where files go. The help already promises exit status 2 for a usage error, and a missing value is exactly that. The parser even has the right message for it, but uses it only when the option is the last word.

The simplest rule would be to refuse every next word that starts with a dash. I don't want that, because it also refuses words that are not options here, such as a file called `-out.wav` or the volume `-5`. The volume is wrong for its own reason, and the check of that value should be the one to say so. So I refuse only words that the parser itself would act on as options. That is the narrowest rule that catches the mistake, and it leaves unusual but legitimate values alone.

To apply that rule, the code needs one place that answers whether a word is an option of this program. The value options are already the keys of `ValueOptions()`, so a lookup there covers them, provided the name is cut at `=` first; otherwise `-C --to=B` would slip through. The parser already cuts the name this way, so I move that step into a small `OptionName` helper which both places use. The flags exist only as string comparisons in the loop, so I list them in a `kFlags` array: `-h`, `--help`, `--yes`, `--no` and `--`. A new `IsKnownOption` checks the array first and then the map.

Keeping the flags in an array next to the comparisons in the loop does mean two places to maintain. Driving the loop from a table would avoid that, but each flag does something different and the exclusion of `--yes` by `--no` has its own logic, so a table would be a larger change than this problem deserves. A comment on `kFlags` says what goes wrong if a new flag is left out. The comment in `ValueOptions()` also has to mention the second role its keys now play.

Finding the value becomes a function of its own, `TakeValue`, which gets the arguments, the index by reference and `error`. With four outcomes instead of three, the branch in the loop would otherwise be longer than all the others. The function advances the index only when it really consumes the next word, and it returns an empty optional after setting `error`. The loop then has a single condition that covers both a missing value and a value that `SetOption` refuses.

With the new lines, `get A005 -C --yes` stops at `-C`. `TakeValue` finds no `=`, sees that the next word is `--yes`, and sets the error to "-C needs a value, but --yes is an option (write -C=--yes if it is the value)". The parser returns nothing. For `play FILE --volume -5`, the next word is neither in `kFlags` nor a key of `ValueOptions()`, so the value is still `-5`, exactly as before. When the option is the last word, the message remains the plain "needs a value" text.

The form with `=` has to stay open as the way out, since a folder really can be called `--yes`. It already works: `-C=--yes` is split at the first `=`, so the name is `-C` and the value is `--yes`. Splitting at the first `=` also means that `-C=--to=B` gives the value `--to=B`, so the form suggested by the message works for a next word that has an `=` of its own. I add two sentences to the options text, because someone who does need such a value should find the rule in the help as well as in the error.

Some neighbouring cases need a decision. `get -C --help` now reports the missing value instead of taking `--help` as the directory; I don't turn it into a help request, because the parser reports the first thing that is wrong as it walks. A bare `--` after a value option is refused too, since it ends the options and would otherwise be swallowed in the same way. `--yes=1` is not an option this program accepts, so it can still be a value. An empty value is a separate matter, and I leave it as it is.

For callers the interface is the same: `ParseCommandLine` keeps its signature and still returns nothing with `error` filled in. `RunCli` probably prints that text and exits with the usage status, so the new message should need nothing further there. The difference a script can notice is that a two-word form whose value is one of the program's options is now refused, and the message spells out the form to use instead. The help printed through `HelpText` also grows by that short paragraph.

A test should pin down that `get A005 -C --yes` gives no result and that the error names both `-C` and `--yes`. It should do the same with a value option as the next word, for example `--to=B`, and with `--`. On the accepting side, `get A005 -C=--yes` should yield the directory `--yes` with the answer policy still `Ask`, and `get A005 -C -x` should yield `-x`. A final `-C` with nothing after it should still give "-C needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a checked CommandLine and builds the help texts. ParseCommandLine
  * walks the arguments once. It stores options, both global ones and value options given as `--x v`
- * or `--x=v`. The first plain word becomes the command and later words its arguments. Next, the
+ * or `--x=v`; in the first form v may not be one of the program's own options. The first plain
+ * word becomes the command and later words its arguments. Next, the
  * help command is folded into the help flag and the command name is looked up in kCommands. Unless
  * help was asked, CheckCommand then verifies that each set value option belongs to the command and
  * that the arguments fit it. HelpText draws on the same kCommands table.
@@ -99,6 +100,9 @@
     "  --no                   answer No to every question\n"
     "  -h, --help             this help; COMMAND --help or help COMMAND for one command\n"
     "\n"
+    "The value of an option is the next word, or follows '=' in the same word. A value that is\n"
+    "itself one of the options of voiceparlex-cli has to follow '=', as in -C=--yes.\n"
+    "\n"
     "Questions are asked on the terminal. Without a terminal, and without --yes or --no,\n"
     "every question is answered No, which changes nothing.\n"
     "\n"
@@ -118,7 +122,8 @@
 const std::map<std::string, std::string>& ValueOptions() {
     // Owners are space-separated command names, matched whole by CheckCommand; an empty owner
     // marks a global option. Being a key here is what makes ParseCommandLine take a value for an
-    // option, so a new value option needs an entry here and a branch in SetOption or Slot.
+    // option, and what keeps the option from being taken as the value of another, so a new value
+    // option needs an entry here and a branch in SetOption or Slot.
     static const std::map<std::string, std::string> options{{"--device", ""},
                                                             {"--lang", ""},
                                                             {"-C", "get"},
@@ -128,6 +133,26 @@
                                                             {"--mode", "encode"},
                                                             {"--volume", "play"}};
     return options;
+}
+
+// The options that stand alone, as ParseCommandLine handles them; a new one needs an entry here
+// too, or it could still be taken as the value of the option before it.
+constexpr std::array<const char*, 5> kFlags{{"-h", "--help", "--yes", "--no", "--"}};
+
+// The name in an option word: --to for --to=B, the whole word when it has no '='.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// True when ParseCommandLine would act on `word` as an option. Any other word that starts with
+// '-', such as -5 or --yes=1, is not one and can be a value.
+bool IsKnownOption(const std::string& word) {
+    for (const char* flag : kFlags) {
+        if (word == flag) {
+            return true;
+        }
+    }
+    return ValueOptions().contains(OptionName(word));
 }
 
 // The field of a command's own option (Line is CommandLine, const or not).
@@ -172,6 +197,30 @@
         *Slot(line, option) = value;
     }
     return true;
+}
+
+// The value of the value option at args[i]: the text after '=', or else the next word, onto which
+// `i` then moves. Nothing, with `error` set, when no word follows or an option does.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string& error) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 == args.size()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+    }
+    // Taken as the value, an option would silently lose its own effect.
+    const std::string& next = args[i + 1];
+    if (IsKnownOption(next)) {
+        error = arg + " needs a value, but " + next + " is an option (write " + arg + "=" + next +
+                " if it is the value)";
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 // The arguments and options each command takes.
@@ -253,10 +302,7 @@
             (line.command.empty() ? line.command : line.args.emplace_back()) = arg;
             continue;
         }
-        // For --to=B the name is --to and the value B; without '=' the name is the whole argument
-        // and the value is the next argument.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -271,16 +317,8 @@
             }
             line.answers = policy;
         } else if (ValueOptions().contains(name)) {
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = name + " needs a value";
-                return std::nullopt;
-            }
-            if (!SetOption(line, name, value, error)) {
+            const std::optional<std::string> value = TakeValue(args, i, error);
+            if (!value || !SetOption(line, name, *value, error)) {
                 return std::nullopt;
             }
         } else {
